The blank-name test spells out the same edit session twice, from EDIT through typing to OK, so the two cases it checks are buried in repeated steps. Each case should read as its input and expected name, with the existing checks and messages kept.

ABlankNameIsRefusedWithAMessageAndTheOldNameKept runs two complete sessions on one widget. Each calls Edit(nullptr), types something, calls EditOK(nullptr) and then compares getString() with "Tom". The only real differences are the number of backspaces and the typed text, yet a reader has to compare two call sequences to find them. The order of the calls also matters, because the name to fall back to is the one from before Edit, so a further case copied by hand could easily get it wrong.

I put the session into a fixture helper, editName, which takes the widget, the number of deletions and the typed text, and returns the name the widget holds after OK. It sits next to showWidget and cannot be static, because backspace and typeText are members of the engine fixture. I considered sharing only the backspace loop, but that would leave the repeated Edit, typeText and EditOK calls in place. I also keep EXPECT_EQ in the test body instead of moving it into the helper, so a failure still points at the case that broke and the message about dropped spaces stays with its own case.

The first case deletes three characters from "Tom" and types three spaces. Today that takes four statements before the comparison; with the helper it is editName(widget, 3, "   "), and the expected result is still "Tom". The second case deletes nothing and types two spaces after "Tom", which becomes editName(widget, 0, "  "). With zero deletions the loop body does not run, so the widget receives the same calls as now, and "Tom" is again expected.

The check for the NAME_EMPTY label has to stay between the two sessions, since it belongs to the refused blank entry. EXPECT_EQ evaluates its arguments once, so having the session inside the macro does not run it twice. No new case is needed: the two comparisons and the label check already pin down the behaviour, and they remain as strict as before.

@@ -28,6 +28,15 @@
         scene->addChild(widget);
         runScene(scene);
         return widget;
+    }
+    // One whole edit as the player makes it: EDIT, `deletions` backspaces, the typed text, OK.
+    // Returns the name the widget holds afterwards.
+    std::string editName(NameChangeLayer* widget, int deletions, const std::string& typed) {
+        widget->Edit(nullptr);
+        for (int i = 0; i < deletions; ++i) backspace();
+        typeText(typed);
+        widget->EditOK(nullptr);
+        return widget->getString();
     }
     static float shownWidth(engine::TextField* field) {
         // The content size does not include the node's own scale, so the product is the width the
@@ -115,17 +124,10 @@
 // since the spaces are trimmed before the check.
 TEST_F(NameEntryTest, ABlankNameIsRefusedWithAMessageAndTheOldNameKept) {
     NameChangeLayer* widget = showWidget("Tom");
-    widget->Edit(nullptr);
-    for (int i = 0; i < 3; ++i) backspace();
-    typeText("   ");
-    widget->EditOK(nullptr);
-    EXPECT_EQ(widget->getString(), "Tom");
+    EXPECT_EQ(editName(widget, 3, "   "), "Tom");
     EXPECT_NE(findLabelWithText(text("NAME_EMPTY")), nullptr) << "the player is told why";
 
-    widget->Edit(nullptr);
-    typeText("  ");
-    widget->EditOK(nullptr);
-    EXPECT_EQ(widget->getString(), "Tom") << "spaces around a name are dropped";
+    EXPECT_EQ(editName(widget, 0, "  "), "Tom") << "spaces around a name are dropped";
 }
 
 // The person travels with the request to the renaming screen and must come back with the request
